The collision data tests leave several boundary cases unchecked. No check pushes a sphere out from behind a wall, or picks the faces by surface type or type mask. No slide passes a wall that its first sweep ignores. The slope check expects the full speed back, so it would also pass if slopes never slowed anything. Removing from a full hit list is untested, and so is a model's hit arriving at one, although a comment claims the latter. Please cover these cases, keep the existing checks, and expect only documented behaviour, so that regressions at these limits show up.

The cases in this file mostly sit in the comfortable middle of each function's range. The functions under test are defined by their limits: which side of a wall the sphere is on, which faces are selected, where a slope begins to count, and when the hit list is full. I want checks at those limits without touching the program, so each expectation has to follow from the headers' documentation or from values the tests already establish.

The clearest weakness is the slope check. It passes a normal whose y is 0.7 with a slope start of 0.4 and a slope end of 0.6, and expects 2.0 times the smaller of 1 and the fourth root of 0.1 divided by 0.4. That root is about 0.56 and the quotient about 1.41, so the minimum is 1 and the expected speed is 2.0, exactly the speed that went in. An implementation that left the speed alone above the slope end would pass.

To see a slowed speed, the normal has to be much closer to the slope end. By the same formula, y = 0.61 gives the fourth root of 0.01, about 0.32, and a speed of about 1.58. With y = 0.601 the speed is about 0.89. Today neither input is tried. The new checks require the speed for 0.601 to be above zero and below the speed for 0.61, and that one to be below 2.0.

I could assert those two speeds exactly. However, the capped case does not confirm the exponent or the divisor, because any quotient of at least 1 gives the same answer. The header only promises that the speed is scaled down above the slope end. Strict ordering pins down that promise and the direction of the change, and it does not turn an unconfirmed formula into a requirement.

Two further slope inputs belong in the same place. At y = 0.6 the speed must be zero: the header says it is stopped up to the slope end, and the formula also gives zero there. A y of -1 is the normal of level ground, because the test support describes a floor facing up as facing -y. That value is below the slope start, so the speed must stay at 2.0. I leave out a y equal to the slope start, because "up to" does not settle on which side of the comparison that value falls.

For the push-out, the present checks place a sphere of radius 1 at the origin, which ends at x = -0.51, and one at x = -2, which does not move. Both centres are on the same side of the wall. CollideSphere is documented to write a normal pointing to the side of the centre, so a sphere that starts behind the wall should leave on its own side. With the wall at 0.5 and the centre at 1.0, the distance is 0.5, the correction is 1 - 0.5 + 0.01, and the result is 1.51.

The other gap in that test is a sphere that lies in the plane of the wall but beyond its border. At y = 12 the nearest part of a wall ending at y = 10 is 2 away, twice the radius. An implementation that tested the plane and forgot the triangle's extent would push this sphere; the correct one returns false and leaves the centre where it is. Neither existing sphere can tell the two apart.

Surface type and type mask get a test of their own. The neighbouring calls pass -1 and 0, which accept every face, so the selection is never exercised by a push. I put a wall of type 1 at -0.5 and a wall of type 2 at 0.5, with the sphere between them. Asking for type 1 must give 0.51 and asking for type 2 must give -0.51. Masking out type 1 must give -0.51 again, and masking out type 2 must give 0.51. The direction therefore reveals which wall was used, which a plain true or false would not.

In that arrangement a wrongly selected wall also changes the outcome, since a sphere pushed to 0.51 is right against the wall at 0.5. Two calls that select no face, one asking for type 3 and one masking both types, must return false and leave x at 0. That covers the case where a filter matches nothing although geometry is within reach.

The slide needs a case in which walls exist and the first sweep still meets nothing. The header says the function returns false only then, and a remark in the existing slide test says that the first sweep leaves out faces of type 0. I therefore place a type 0 wall at 1.05 and a type 1 wall at 10, and move a sphere of radius 1 along x for a distance of 2. It should return false, end at x = 2 and keep the distance at 2. If type 0 faces counted, the first wall would stop it almost at once; if the distance were ignored, the second wall would be met.

The hit list is checked for refusing an Add when full, but a removal in that state is not tried. This is where a shift that reads one place too far would go wrong, because the last hit is also the last element of the array. Removing the first hit must move the rest down, clear the last place, and make room for exactly one more. Removing the last hit must leave the one before it untouched. Both expectations come straight from the comment on RemoveAt.

The comment in front of the ray case says that a model's hit removes the farther ones first and that a full list takes no more. The visible assertions cover the first half: hits at 2.0 and 7.0 become hits at 2.0 and 5.0. The second half is not exercised through a ray. I add a test that fills the list with hits at 2.0 and sends the ray at a wall at 5; the list must keep all its hits, each still at 2.0. Then I set one hit to 7.0 and repeat the ray. That hit must go, and the wall's hit at 5.0 must take the last place.

For the list full of nearer hits I do not assert the return value of CollideRayHits. The documentation says what happens to the list but not clearly whether a face that could not be stored still counts as a hit. The same test also covers a ray of length 4 that ends before the wall: the call returns false, the distance stays 4, and the farther hit at 7.0 remains, since no face was met that could displace it.

Everything else stays as it is. The existing checks keep their values, no helper needs to change, and the new cases use the same fixture and wall builder. I keep the selection, the slide and the ray cases as separate tests because each needs its own model, and their names then say which limit broke. The remaining inputs fit into tests that already have the right setup.

@@ -48,10 +48,47 @@
   EXPECT_TRUE(m_oData.PushOutSphere(TVector4(0, 0, 0, 1.0f), vOut, -1, 0));
   EXPECT_NEAR(vOut.x, -0.51f, 1e-5f);
   EXPECT_EQ(vOut.w, 1.0f);
+  // From behind the wall at 0.5 it leaves on its own side.
+  EXPECT_TRUE(m_oData.PushOutSphere(TVector4(1.0f, 0, 0, 1.0f), vOut, -1, 0));
+  EXPECT_NEAR(vOut.x, 1.51f, 1e-5f);
+  EXPECT_EQ(vOut.w, 1.0f);
+  // In the wall's plane, but past its border at y = 10.
+  EXPECT_FALSE(m_oData.PushOutSphere(TVector4(0.5f, 12.0f, 0, 1.0f), vOut, -1, 0));
+  EXPECT_EQ(vOut.x, 0.5f);
+  EXPECT_EQ(vOut.y, 12.0f);
   // Clear of it, nothing moves.
   EXPECT_FALSE(m_oData.PushOutSphere(TVector4(-2.0f, 0, 0, 1.0f), vOut, -1, 0));
   EXPECT_EQ(vOut.x, -2.0f);
   EXPECT_EQ(vOut.w, 1.0f);
+}
+
+TEST_F(CollisionDataTest, PushOutHeedsTheSurfaceTypeAndTheTypeMask)
+{
+  // A wall of type 1 on the left and one of type 2 on the right, both within
+  // the radius: the side it leaves to tells which one was used.
+  MeshDesc oMesh;
+  CollisionDataAddWall(oMesh, -0.5f, 1.0f);
+  CollisionDataAddWall(oMesh, 0.5f, -1.0f);
+  oMesh.oGroups = {{2, 1}, {2, 2}};
+  TTestModel oModel;
+  oModel.SetMeshes({oMesh});
+  Place(&oModel);
+
+  const TVector4 vSphere(0, 0, 0, 1.0f);
+  TVector4 vOut;
+  EXPECT_TRUE(m_oData.PushOutSphere(vSphere, vOut, 1, 0));
+  EXPECT_NEAR(vOut.x, 0.51f, 1e-5f);
+  EXPECT_TRUE(m_oData.PushOutSphere(vSphere, vOut, 2, 0));
+  EXPECT_NEAR(vOut.x, -0.51f, 1e-5f);
+  EXPECT_TRUE(m_oData.PushOutSphere(vSphere, vOut, -1, 1u << 1));
+  EXPECT_NEAR(vOut.x, -0.51f, 1e-5f);
+  EXPECT_TRUE(m_oData.PushOutSphere(vSphere, vOut, -1, 1u << 2));
+  EXPECT_NEAR(vOut.x, 0.51f, 1e-5f);
+  // No face left to meet.
+  EXPECT_FALSE(m_oData.PushOutSphere(vSphere, vOut, 3, 0));
+  EXPECT_EQ(vOut.x, 0.0f);
+  EXPECT_FALSE(m_oData.PushOutSphere(vSphere, vOut, -1, (1u << 1) | (1u << 2)));
+  EXPECT_EQ(vOut.x, 0.0f);
 }
 
 TEST_F(CollisionDataTest, PushOutFromASlotItCannotLeaveGivesTheFourthCorrection)
@@ -122,6 +159,25 @@
   EXPECT_FLOAT_EQ(fDistance, 2.0f);
 }
 
+TEST_F(CollisionDataTest, ASlideWhoseFirstSweepMeetsNothingGoesTheWholeDistance)
+{
+  // The near wall is of type 0, which the first sweep leaves out; the far
+  // one is out of reach.
+  MeshDesc oMesh;
+  CollisionDataAddWall(oMesh, 1.05f, -1.0f, 50.0f);
+  CollisionDataAddWall(oMesh, 10.0f, -1.0f, 50.0f);
+  oMesh.oGroups = {{2, 0}, {2, 1}};
+  TTestModel oModel;
+  oModel.SetMeshes({oMesh});
+  Place(&oModel);
+
+  TFLOAT fDistance = 2.0f, fGap = 0.0f;
+  TVector4 vOut;
+  EXPECT_FALSE(m_oData.SlideSweptSphere(TVector4(0, 0, 0, 1), 1.0f, TVector4(1, 0, 0, 1), fDistance, 0.0f, 1.0f, fGap, vOut, -2.0f, -2.0f));
+  EXPECT_NEAR(vOut.x, 2.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(fDistance, 2.0f);
+}
+
 TEST_F(CollisionDataTest, SlopesSlowOrStopASlide)
 {
   TFLOAT fSpeed = 2.0f;
@@ -132,6 +188,20 @@
   fSpeed = 2.0f;
   ATerrainInterface::ScaleSpeedBySlopeSoft(fSpeed, TVector4(0, 0.7f, 0, 1), 0.4f, 0.6f);
   EXPECT_FLOAT_EQ(fSpeed, 2.0f * std::min(1.0f, std::pow(0.1f, 0.25f) / 0.4f));
+  // That is the full speed again; just above the slope end it is slowed, and
+  // more so the nearer the end.
+  TFLOAT fNear = 2.0f, fNearer = 2.0f;
+  ATerrainInterface::ScaleSpeedBySlopeSoft(fNear, TVector4(0, 0.61f, 0, 1), 0.4f, 0.6f);
+  ATerrainInterface::ScaleSpeedBySlopeSoft(fNearer, TVector4(0, 0.601f, 0, 1), 0.4f, 0.6f);
+  EXPECT_LT(fNear, 2.0f);
+  EXPECT_LT(fNearer, fNear);
+  EXPECT_GT(fNearer, 0.0f);
+  // Level ground faces -y and keeps the speed; the slope end itself stops.
+  fSpeed = 2.0f;
+  ATerrainInterface::ScaleSpeedBySlopeSoft(fSpeed, TVector4(0, -1.0f, 0, 1), 0.4f, 0.6f);
+  EXPECT_EQ(fSpeed, 2.0f);
+  ATerrainInterface::ScaleSpeedBySlopeSoft(fSpeed, TVector4(0, 0.6f, 0, 1), 0.4f, 0.6f);
+  EXPECT_EQ(fSpeed, 0.0f);
 }
 
 TEST_F(CollisionDataTest, TheHitListDropsFartherHitsAndClosesGaps)
@@ -148,6 +218,20 @@
   EXPECT_FALSE(oHits.Add(&m_oData, 0, 10, 10.0f, TNULL));
   EXPECT_EQ(oHits.m_iNumHits, ACollisionModelRayHitList::MAX_HITS);
 
+  // Removing from the full list, first the first hit and then the last.
+  const TINT32 iLast = ACollisionModelRayHitList::MAX_HITS - 1;
+  oHits.RemoveAt(0);
+  EXPECT_EQ(oHits.m_iNumHits, iLast);
+  EXPECT_EQ(oHits.m_aHits[0].m_iFaceIndex, 2);
+  EXPECT_EQ(oHits.m_aHits[iLast].m_pData, nullptr);
+  EXPECT_TRUE(oHits.Add(&m_oData, 0, 11, 11.0f, TNULL));
+  EXPECT_TRUE(oHits.IsFull());
+  EXPECT_EQ(oHits.m_aHits[iLast].m_iFaceIndex, 11);
+  oHits.RemoveAt(iLast);
+  EXPECT_EQ(oHits.m_iNumHits, iLast);
+  EXPECT_EQ(oHits.m_aHits[iLast - 1].m_iFaceIndex, 9);
+  EXPECT_EQ(oHits.m_aHits[iLast].m_pData, nullptr);
+
   // A model's hit removes the farther ones first; a full list takes no more.
   MeshDesc oMesh;
   CollisionDataAddWall(oMesh, 5.0f, -1.0f);
@@ -163,3 +247,38 @@
   EXPECT_EQ(oHits.m_aHits[0].m_fDistance, 2.0f);
   EXPECT_FLOAT_EQ(oHits.m_aHits[1].m_fDistance, 5.0f);
 }
+
+TEST_F(CollisionDataTest, ARayEndingShortOrAFullListOfNearerHitsAddsNoHit)
+{
+  MeshDesc oMesh;
+  CollisionDataAddWall(oMesh, 5.0f, -1.0f);
+  TTestModel oModel;
+  oModel.SetMeshes({oMesh});
+  Place(&oModel);
+  const TVector4 vStart(0, 0.5f, 0.5f, 1), vDirection(1, 0, 0, 1);
+
+  // The ray ends before the wall: the farther hit stays.
+  ACollisionModelRayHitList oHits;
+  oHits.Add(&m_oData, 0, 9, 7.0f, TNULL);
+  TFLOAT fDistance = 4.0f;
+  EXPECT_FALSE(m_oData.CollideRayHits(vStart, vDirection, fDistance, &oHits, 0, TFALSE));
+  EXPECT_EQ(fDistance, 4.0f);
+  ASSERT_EQ(oHits.m_iNumHits, 1);
+  EXPECT_EQ(oHits.m_aHits[0].m_fDistance, 7.0f);
+
+  // Full of nearer hits, the list stays as it is.
+  oHits.Clear();
+  while (!oHits.IsFull()) oHits.Add(&m_oData, 0, 9, 2.0f, TNULL);
+  fDistance = 10.0f;
+  m_oData.CollideRayHits(vStart, vDirection, fDistance, &oHits, 0, TFALSE);
+  ASSERT_EQ(oHits.m_iNumHits, ACollisionModelRayHitList::MAX_HITS);
+  for (int i = 0; i < oHits.m_iNumHits; i++) EXPECT_EQ(oHits.m_aHits[i].m_fDistance, 2.0f);
+
+  // One farther hit among them makes room for the wall's.
+  oHits.m_aHits[100].m_fDistance = 7.0f;
+  fDistance = 10.0f;
+  ASSERT_TRUE(m_oData.CollideRayHits(vStart, vDirection, fDistance, &oHits, 0, TFALSE));
+  ASSERT_EQ(oHits.m_iNumHits, ACollisionModelRayHitList::MAX_HITS);
+  EXPECT_EQ(oHits.m_aHits[100].m_fDistance, 2.0f);
+  EXPECT_FLOAT_EQ(oHits.m_aHits[ACollisionModelRayHitList::MAX_HITS - 1].m_fDistance, 5.0f);
+}
